The KeySequence cases compare text and selection only after the last step, so a multi-step failure does not say which key went wrong. Some cases can even pass when their keys do nothing: ignored Backspaces followed by Ctrl+Z still end at the starting text.

A script should be able to state the text and selection expected after a step, and a mismatch should name that step. The multi-step cases over `kText` and the "bold" strings should state their intermediate results. Please also cover a second undo that takes back the typing before a caret move. Existing end checks stay.

`KeySequence` takes a script of steps, runs them against a fresh single-line field, and then makes two comparisons: the final text and the final selection. The comment above the test admits the cost, saying that a case with several steps does not tell which of them went wrong. For a single key that is no loss. For a script of seven keys, a failure leaves the reader to replay the script by hand.

Looking at the table, I find a second problem that is worse than the vague failure. Several cases end where they began, because their last step is an undo. `UndoTakesBackARunOfBackspaces` starts from "bold plain" with the caret at 10, presses Backspace six times, presses Ctrl+Z, and expects "bold plain" with the caret at 10. Suppose the engine ignored Backspace altogether. The text would never change, the undo would find nothing to take back, and both comparisons would still hold. The case would pass without testing what its name says.

The same weakness affects `UndoTakesBackARunOfDeletes`, `UndoTakesBackARunOfTyping` and `UndoRestoresADeletedSelection`. Each one is meant to show that a change happens and is then reverted, but only the reverted state is compared. The word-step cases are weak in a similar way. `WordStepsRight` ends at 11, which is the end of `kText`, so a first step that jumped straight to the end would also satisfy it. The stops at 3 and 7 exist only in a comment.

What is missing, then, is an expectation attached to a step. I want `Step` to carry an optional outcome, made of the text and the two ends of the selection, and the test to compare it as soon as the step has run. The case's own text and selection keep their present meaning as the state after the last step, so the last step does not have to repeat them.

One alternative is to split each long script into several shorter cases. That would not work for the undo cases, because what they examine is how a run of keys is grouped in the history, and the run has to stay in one script. Another is to write each sequence as its own `TEST_F` with comparisons between the keys. That works, but it gives up the compact table and repeats the setup many times.

I also consider a separate list of expected states in `KeyCase`, parallel to `steps`. Two lists that must stay aligned are easy to get wrong when a key is inserted, and the reader would have to count positions. Putting the outcome next to the key that causes it avoids this. A small member function, `Gives`, returns a copy of the step with the outcome filled in, so an entry reads as a key followed by its result, and `K` and `T` need no change.

An unchecked step needs a marker. A selection start is never negative, so -1 as the default for `selStart` is enough, and no separate flag is needed. `Step` stays an aggregate, since default member initialisers and a member function do not prevent that. The existing initialisations in `K` and `T`, which give only the first three members, therefore remain valid.

I compare the text as well as the selection at every stated step, because neither is sufficient alone. Delete leaves the caret in place: in `UndoTakesBackARunOfDeletes` it stays at 2 through all four keys, and only the text shows progress, from "bod plain" through "bo plain" and "boplain" to "bolain". For the word steps it is the other way round, since the text remains `kText` and the selection carries the information.

The comparisons inside the loop should be `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step has gone wrong, the following steps start from a wrong state, and their reports would mostly be noise. Stopping at the first mismatch makes the one report point at the step to investigate. It leaves no modifier held either, because the key branch clears `HeldKeys()` right after the key-down is sent.

The message has to identify the step. A number alone still means counting entries, so I add `Describe`, which gives the modifiers and the key's name, or the typed text. The navigation and deletion keys get their names from a switch. The remaining keys in the scripts are letters, whose virtual key code is the capital letter, so a cast to `char` is enough. For typed text I let the test library's `PrintToString` render the wide string.

Two inputs show the difference. If Backspace did nothing, `UndoTakesBackARunOfBackspaces` passes today, as described above. With stated outcomes, the first step expects "bold plai" with the caret at 9, so the test stops there and reports step 1, Backspace. If the first Ctrl+Right from 0 went to 11 instead of 3, `WordStepsRight` would pass today, whereas the new check would stop after step 1 with 11 to 11 against 3 to 3.

The intermediate values follow from the strings and from what the table already states. In `UndoStopsAtACaretMove`, typing "ab" after the 11 positions of `kText` puts the caret at 13, Left takes it to 12, and "c" makes the ending "acb" with the caret at 13. In `BackspacesAfterACaretMoveAreAStepOfTheirOwn`, two Backspaces leave "bold pla" at 8, Left goes to 7, and the next Backspace removes the "l" before the caret, which gives "bold pa" at 6. The emoji run is the one multi-step case that keeps only its end check, because I do not want to assert how its last emoji divides without a case that settles it, and the table's comment says so.

Stated outcomes also make a longer history walk worth writing. After "ab", Left and "c", one undo must give `kText` plus "ab" with the caret at 12, and a second undo must give back `kText` with the caret at 11. Both values agree with cases already in the table: one undo stops at the caret move, and one undo takes back a whole run of typing. The new case shows that the earlier run remains a separate step behind the later one.

One assumption deserves attention: the new comparisons send messages between the keys that form a run. `Text()` sends WM_GETTEXTLENGTH and WM_GETTEXT, and `Sel()` sends EM_GETSEL, all of which only read. They should therefore not end a run of typing or deleting, and the undo cases would reveal it at once if they did. The case names stay as they are, including `LeftCollapsesASelectionToItsStart`, whose script actually presses Right, so that test filters keep matching.

@@ -18,6 +18,20 @@
   UINT vk;  // 0: type `typed` instead
   std::vector<int> mods;
   const wchar_t* typed;
+  // What the field must hold right after the step, the selection with its low end first. A selStart
+  // of -1 means that the step states nothing and is not checked.
+  std::wstring text{};
+  long selStart = -1;
+  long selEnd = -1;
+
+  // The same step with the text and selection it must leave behind.
+  Step Gives(std::wstring wanted, long start, long end) const {
+    Step step = *this;
+    step.text = std::move(wanted);
+    step.selStart = start;
+    step.selEnd = end;
+    return step;
+  }
 };
 
 // K leaves `typed` null, which is fine because the test reads it only when vk is 0.
@@ -25,6 +39,30 @@
 Step T(const wchar_t* text) { return Step{0, {}, text}; }
 const int S = VK_SHIFT;
 const int C = VK_CONTROL;
+
+// The step in words for a failure message: its keys, such as Ctrl+Left, or the text it types.
+std::string Describe(const Step& step) {
+  if (!step.vk) return "typing " + ::testing::PrintToString(std::wstring(step.typed));
+  std::string name;
+  for (int m : step.mods) name += m == VK_SHIFT ? "Shift+" : "Ctrl+";
+  switch (step.vk) {
+    case VK_BACK:
+      return name + "Backspace";
+    case VK_DELETE:
+      return name + "Delete";
+    case VK_HOME:
+      return name + "Home";
+    case VK_END:
+      return name + "End";
+    case VK_LEFT:
+      return name + "Left";
+    case VK_RIGHT:
+      return name + "Right";
+    default:
+      // The other keys of the scripts are letters, whose key code is the capital letter itself.
+      return name + static_cast<char>(step.vk);
+  }
+}
 
 // Positions count code points, so an emoji with its skin tone modifier covers two. The expected
 // selection is given low end first, wherever the caret is: Shift+Home from 5 is 0 to 5.
@@ -39,14 +77,17 @@
 
 class KeySequence : public EngineFixture, public ::testing::WithParamInterface<KeyCase> {};
 
-// Runs the steps in order on a fresh single-line field and checks text and selection only at the
-// end, so a case with several steps does not tell which of them went wrong.
+// Runs the steps in order on a fresh single-line field. A step that states its outcome is checked
+// as soon as it is done, and the first wrong one ends the test with its number and keys in the
+// message. The case's own text and selection are checked after the last step.
 TEST_P(KeySequence, EndsWithTextAndSelection) {
   const KeyCase& c = GetParam();
   Start(TXTBIT_HIDESELECTION);  // single line
   SetText(c.start);
   SetSel(c.caret, c.caret);
+  size_t number = 0;
   for (const Step& step : c.steps) {
+    ++number;
     if (step.vk) {
       for (int m : step.mods) HeldKeys().insert(m);
       // Only the key-down is sent, with no character message after it. The modifiers are held just
@@ -56,6 +97,11 @@
     } else {
       Type(step.typed);
     }
+    if (step.selStart >= 0) {
+      ASSERT_EQ(Text(), step.text) << "after step " << number << ", " << Describe(step);
+      ASSERT_EQ(Sel(), std::make_pair(step.selStart, step.selEnd))
+          << "after step " << number << ", " << Describe(step);
+    }
   }
   EXPECT_EQ(Text(), c.text);
   EXPECT_EQ(Sel(), std::make_pair(c.selStart, c.selEnd));
@@ -66,9 +112,25 @@
 // UndoStopsAtACaretMove "ab" ends at 13, Left goes to 12 and "c" is put in there; the undo removes
 // just "c" and the caret returns to 12. In BackspacesAfterDeletesAreAStepOfTheirOwn the text goes
 // from "bold ain" to "bolain", and one undo brings back "bold ain" with the caret at 5.
+//
+// In a case with several steps, those before the last state their outcome with Gives; without that,
+// a script that ends in an undo would pass even if its other keys did nothing. Only
+// ARunOfBackspacesTakesBackWholeEmoji is checked at its end alone.
 const KeyCase kCases[] = {
-    {"WordStepsRight", kText, 0, {K(VK_RIGHT, {C}), K(VK_RIGHT, {C}), K(VK_RIGHT, {C})}, kText, 11, 11},
-    {"WordStepsLeft", kText, 11, {K(VK_LEFT, {C}), K(VK_LEFT, {C}), K(VK_LEFT, {C})}, kText, 0, 0},
+    {"WordStepsRight",
+     kText,
+     0,
+     {K(VK_RIGHT, {C}).Gives(kText, 3, 3), K(VK_RIGHT, {C}).Gives(kText, 7, 7), K(VK_RIGHT, {C})},
+     kText,
+     11,
+     11},
+    {"WordStepsLeft",
+     kText,
+     11,
+     {K(VK_LEFT, {C}).Gives(kText, 7, 7), K(VK_LEFT, {C}).Gives(kText, 3, 3), K(VK_LEFT, {C})},
+     kText,
+     0,
+     0},
     {"WordStepFromInsideAWord", kText, 4, {K(VK_RIGHT, {C})}, kText, 7, 7},
     {"CombiningMarkIsOneStepRight", kText, 8, {K(VK_RIGHT)}, kText, 10, 10},
     {"CombiningMarkIsOneStepLeft", kText, 10, {K(VK_LEFT)}, kText, 8, 8},
@@ -79,58 +141,98 @@
     {"ShiftHomeSelectsToTheStart", kText, 5, {K(VK_HOME, {S})}, kText, 0, 5},
     {"ShiftEndSelectsToTheEnd", kText, 5, {K(VK_END, {S})}, kText, 5, 11},
     {"ShiftCtrlRightSelectsAWord", kText, 3, {K(VK_RIGHT, {S, C})}, kText, 3, 7},
-    {"LeftCollapsesASelectionToItsStart", kText, 5, {K(VK_HOME, {S}), K(VK_RIGHT)}, kText, 5, 5},
+    {"LeftCollapsesASelectionToItsStart", kText, 5, {K(VK_HOME, {S}).Gives(kText, 0, 5), K(VK_RIGHT)}, kText, 5, 5},
     {"CtrlBackspaceDeletesTheWordBefore", kText, 6, {K(VK_BACK, {C})}, L"录音  de\u0301f", 3, 3},
     {"CtrlBackspaceFromAWordStartTakesThePreviousWord", kText, 3, {K(VK_BACK, {C})}, L"abc de\u0301f", 0, 0},
     {"CtrlDeleteDeletesToTheNextWord", kText, 3, {K(VK_DELETE, {C})}, L"录音 de\u0301f", 3, 3},
     {"BackspaceAtTheStartDoesNothing", kText, 0, {K(VK_BACK)}, kText, 0, 0},
-    {"TypingReplacesTheSelection", kText, 3, {K(VK_RIGHT, {S}), K(VK_RIGHT, {S}), T(L"X")}, L"录音 Xc de\u0301f", 4, 4},
+    {"TypingReplacesTheSelection",
+     kText,
+     3,
+     {K(VK_RIGHT, {S}).Gives(kText, 3, 4), K(VK_RIGHT, {S}).Gives(kText, 3, 5), T(L"X")},
+     L"录音 Xc de\u0301f",
+     4,
+     4},
     {"CtrlASelectsAll", kText, 4, {K('A', {C})}, kText, 0, 11},
-    {"UndoTakesBackARunOfTyping", kText, 11, {T(L"xyz"), K('Z', {C})}, kText, 11, 11},
-    {"UndoStopsAtACaretMove", kText, 11, {T(L"ab"), K(VK_LEFT), T(L"c"), K('Z', {C})}, kText + L"ab", 12, 12},
-    {"RedoRestoresTheRun", kText, 11, {T(L"xyz"), K('Z', {C}), K('Y', {C})}, kText + L"xyz", 14, 14},
-    {"UndoRestoresADeletedSelection", kText, 0, {K(VK_END, {S}), K(VK_DELETE), K('Z', {C})}, kText, 0, 11},
+    {"UndoTakesBackARunOfTyping", kText, 11, {T(L"xyz").Gives(kText + L"xyz", 14, 14), K('Z', {C})}, kText, 11, 11},
+    {"UndoStopsAtACaretMove",
+     kText,
+     11,
+     {T(L"ab").Gives(kText + L"ab", 13, 13), K(VK_LEFT).Gives(kText + L"ab", 12, 12),
+      T(L"c").Gives(kText + L"acb", 13, 13), K('Z', {C})},
+     kText + L"ab",
+     12,
+     12},
+    {"SecondUndoTakesBackTheRunBeforeACaretMove",
+     kText,
+     11,
+     {T(L"ab").Gives(kText + L"ab", 13, 13), K(VK_LEFT).Gives(kText + L"ab", 12, 12),
+      T(L"c").Gives(kText + L"acb", 13, 13), K('Z', {C}).Gives(kText + L"ab", 12, 12), K('Z', {C})},
+     kText,
+     11,
+     11},
+    {"RedoRestoresTheRun",
+     kText,
+     11,
+     {T(L"xyz").Gives(kText + L"xyz", 14, 14), K('Z', {C}).Gives(kText, 11, 11), K('Y', {C})},
+     kText + L"xyz",
+     14,
+     14},
+    {"UndoRestoresADeletedSelection",
+     kText,
+     0,
+     {K(VK_END, {S}).Gives(kText, 0, 11), K(VK_DELETE).Gives(L"", 0, 0), K('Z', {C})},
+     kText,
+     0,
+     11},
     {"SingleLineIgnoresReturn", kText, 11, {T(L"\r")}, kText, 11, 11},
     // Deleting in one direction is one step, as typing is.
     {"UndoTakesBackARunOfBackspaces",
      L"bold plain",
      10,
-     {K(VK_BACK), K(VK_BACK), K(VK_BACK), K(VK_BACK), K(VK_BACK), K(VK_BACK), K('Z', {C})},
+     {K(VK_BACK).Gives(L"bold plai", 9, 9), K(VK_BACK).Gives(L"bold pla", 8, 8), K(VK_BACK).Gives(L"bold pl", 7, 7),
+      K(VK_BACK).Gives(L"bold p", 6, 6), K(VK_BACK).Gives(L"bold ", 5, 5), K(VK_BACK).Gives(L"bold", 4, 4),
+      K('Z', {C})},
      L"bold plain",
      10,
      10},
     {"UndoTakesBackARunOfDeletes",
      L"bold plain",
      2,
-     {K(VK_DELETE), K(VK_DELETE), K(VK_DELETE), K(VK_DELETE), K('Z', {C})},
+     {K(VK_DELETE).Gives(L"bod plain", 2, 2), K(VK_DELETE).Gives(L"bo plain", 2, 2),
+      K(VK_DELETE).Gives(L"boplain", 2, 2), K(VK_DELETE).Gives(L"bolain", 2, 2), K('Z', {C})},
      L"bold plain",
      2,
      2},
     {"RedoTakesARunOfBackspacesAgain",
      L"bold plain",
      10,
-     {K(VK_BACK), K(VK_BACK), K(VK_BACK), K('Z', {C}), K('Y', {C})},
+     {K(VK_BACK).Gives(L"bold plai", 9, 9), K(VK_BACK).Gives(L"bold pla", 8, 8), K(VK_BACK).Gives(L"bold pl", 7, 7),
+      K('Z', {C}).Gives(L"bold plain", 10, 10), K('Y', {C})},
      L"bold pl",
      7,
      7},
     {"BackspacesAfterDeletesAreAStepOfTheirOwn",
      L"bold plain",
      5,
-     {K(VK_DELETE), K(VK_DELETE), K(VK_BACK), K(VK_BACK), K('Z', {C})},
+     {K(VK_DELETE).Gives(L"bold lain", 5, 5), K(VK_DELETE).Gives(L"bold ain", 5, 5),
+      K(VK_BACK).Gives(L"boldain", 4, 4), K(VK_BACK).Gives(L"bolain", 3, 3), K('Z', {C})},
      L"bold ain",
      5,
      5},
     {"BackspacesAfterACaretMoveAreAStepOfTheirOwn",
      L"bold plain",
      10,
-     {K(VK_BACK), K(VK_BACK), K(VK_LEFT), K(VK_BACK), K('Z', {C})},
+     {K(VK_BACK).Gives(L"bold plai", 9, 9), K(VK_BACK).Gives(L"bold pla", 8, 8), K(VK_LEFT).Gives(L"bold pla", 7, 7),
+      K(VK_BACK).Gives(L"bold pa", 6, 6), K('Z', {C})},
      L"bold pla",
      7,
      7},
     {"BackspacesAfterTypingAreAStepOfTheirOwn",
      L"bold",
      4,
-     {T(L"er"), K(VK_BACK), K(VK_BACK), K('Z', {C})},
+     {T(L"er").Gives(L"bolder", 6, 6), K(VK_BACK).Gives(L"bolde", 5, 5), K(VK_BACK).Gives(L"bold", 4, 4),
+      K('Z', {C})},
      L"bolder",
      6,
      6},
